The tests for single tweens never pause a tween, and they check completion only through a kill by target. They also leave open whether a delayed call can run on real time, and whether a tween on a plain value can be killed through an object given to it with SetTarget. Game code can rely on all of these, so a regression there would go unnoticed. Please cover pausing and resuming, completing through the handle, real-time delayed calls, and killing by an assigned target as opposed to a mere link. An empty handle should also be shown to ignore pausing and resuming.

The suite describes itself in its opening comment as following single tweens from creation to end, and it lists values along the way, delays, loops, callbacks, killing and destroyed targets. Pausing is missing from that list, and so is completing a tween through its own handle. The handle type offers Pause, Play, IsPlaying, Complete and IsComplete beside Kill, and these are ordinary calls for game code that holds on to a tween. I want the suite to cover them, and its opening comment to say so.

The largest gap is pausing. A pause differs from a time scale of 0, because it stops one tween and not game time as a whole. It also differs from a kill, because the tween must stay active and be able to go on. Three things therefore need checking: the value holds, the handle reports active but not playing, and a resumed tween continues from the point where it stopped.

For the pause I use a linear move of x from 0 to 1 in 1 second. After 0.25 seconds x is 0.25, and I pause there. I then play a full second, which is longer than the 0.75 seconds that remain, so a tween that ignored the pause would finish and put x at 1. With the pause respected, x is still 0.25. After the tween resumes, another 0.5 seconds bring x to 0.75. If the paused second were caught up on resuming, x would be 1 instead, so this final number also rules out that mistake.

Completing through the handle deserves a case of its own. Tweens::Kill(&o, true) finds tweens by target and then ends them, whereas Complete acts on one handle and goes through a different entry point. The expected result is similar, since the object jumps to its end value and OnComplete runs once. The extra fact worth checking is IsComplete, which has to be false before the call and true after it, while IsActive becomes false.

With a move to 3 in 1 second, completed after 0.25 seconds, x has to read 3 at once and the counter has to read 1. I then play one more second. If the runner still advanced the completed tween, it could reach its natural end during that second and raise the counter to 2. Checking for 1 again at the end excludes this. The default ease does no harm here, because the test only looks at the end value.

A delayed call runs on game time unless SetUpdate(true) is set on it. To check this I start two calls with the same delay of 0.5 seconds, one on real time and one on game time, and set the time scale to 0. After 0.5 seconds of play the real-time counter must be 1 and the game counter must be 0. A single real-time call would not be enough, because it would also pass if every delayed call ignored the time scale.

Once the scale is back at 1, another 0.5 seconds bring the game counter to 1, while the real-time counter stays at 1. The second half therefore shows that the waiting call was held back and not dropped, and that the real-time one does not run twice. The fixture advances in frames of 0.125 seconds, which binary floats represent exactly, so both delays end precisely on a frame.

The remaining gap concerns tweens that write to a plain variable. Such a tween has no target by itself, but SetTarget makes it belong to an object for Tweens::Kill, and it links the tween to that object as well. SetLink alone only ends the tween once the object is destroyed. The two are easy to confuse, so I put both into one test with the same owner. Splitting them into two tests would hide the contrast that makes the case useful.

Both of these tweens run linearly from 0 to 1 in 1 second. After 0.25 seconds I kill by the owner and expect a count of 1, because only the tween with the assigned target belongs to it. After another 0.5 seconds the targeted value must still be 0.25, and the linked value must have reached 0.75. If a link counted as a target, the returned count would be 2 and the second value would also stop at 0.25. If SetTarget had no effect, the count would be 0.

The empty handle test already makes a few calls on a default-made Tween and expects nothing to happen. Pause and Play belong in the same place, since they go through the same kind of handle without a tween behind it. I add them after Complete and then ask IsPlaying and IsComplete, which both have to answer false. This matters mostly after Play, because an empty handle must not claim to be playing just because someone asked it to.

I considered checking Tweens::ActiveCount while a tween is paused, but I leave it out. The function is described as counting playing tweens, while the runner speaks of tweens that have not finished, so for a paused one the two descriptions could be read differently. Asking the handle itself through IsActive and IsPlaying avoids that ambiguity. I also leave out the case of completing an endless tween, since that concerns the end of a round and is a separate question.

Everything stays within the existing fixtures, and no new include is needed. The pause case and the delayed call case fit beside the other playback tests, while completing and killing by assigned target fit beside the existing kill tests. The expected numbers follow from linear ease and exact steps, with a short comment wherever the reason for a number is not obvious. The existing checks stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks single tweens from creation to end: values along the way, delays, loops, callbacks,
- * killing, and targets destroyed while a tween still runs. Tests create objects in the fixture's
- * scene, start tweens through the static functions of Tween and advance time with Play. They then
- * read the object or a counter raised by a callback. Tween handles act on one tween, while the
- * functions of Tweens find running ones by target or scene. Most tests set a linear ease so that
- * expected values follow directly from elapsed time.
+ * pausing, completing, killing, and targets destroyed while a tween still runs. Tests create
+ * objects in the fixture's scene, start tweens through the static functions of Tween and advance
+ * time with Play. They then read the object or a counter raised by a callback. Tween handles act
+ * on one tween, while the functions of Tweens find running ones by target or scene. Most tests
+ * set a linear ease so that expected values follow directly from elapsed time.
  */
 #include "engine/tween/Tween.h"
 
@@ -107,6 +107,24 @@
     EXPECT_FLOAT_EQ(game.Position().x, 0.5f);
 }
 
+TEST_F(SingleTweens, APausedTweenHoldsItsValueAndResumesWhereItStopped) {
+    Object& o = m_Scene.CreateObject("o");
+    const Tween t = Tween::MoveX(o, 1.0f, 1.0f).SetEase(Ease::Linear);
+    Play(0.25f);
+    t.Pause();
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    // Longer than the 0.75 seconds that remain, so a tween that ignored the pause would finish.
+    Play(1.0f);
+    EXPECT_FLOAT_EQ(o.Position().x, 0.25f);
+    EXPECT_TRUE(t.IsActive());
+    t.Play();
+    EXPECT_TRUE(t.IsPlaying());
+    // The paused second is not caught up: 0.25 + 0.5 = 0.75.
+    Play(0.5f);
+    EXPECT_FLOAT_EQ(o.Position().x, 0.75f);
+}
+
 TEST_F(SingleTweens, YoyoLoopsPlayBackTheWayTheyCame) {
     Object& o = m_Scene.CreateObject("o");
     int rounds = 0;
@@ -169,6 +187,22 @@
     EXPECT_EQ(calls, 0);
     Play(0.125f);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SingleTweens, ARealTimeDelayedCallRunsWhileAGameTimeOneWaits) {
+    int realCalls = 0;
+    int gameCalls = 0;
+    Tween::DelayedCall(0.5f, [&] { ++realCalls; }).SetUpdate(true);
+    Tween::DelayedCall(0.5f, [&] { ++gameCalls; });
+    Time::SetTimeScale(0.0f);
+    Play(0.5f);
+    EXPECT_EQ(realCalls, 1);
+    EXPECT_EQ(gameCalls, 0);
+    // The waiting call was held back, not dropped: it runs once its delay has passed in game time.
+    Time::SetTimeScale(1.0f);
+    Play(0.5f);
+    EXPECT_EQ(realCalls, 1);
+    EXPECT_EQ(gameCalls, 1);
 }
 
 TEST_F(SingleTweens, ARotationShakeSwingsWithinItsStrengthAndEndsOnTheStartRotation) {
@@ -231,6 +265,25 @@
     EXPECT_TRUE(Tweens::IsTweening(&a));
 }
 
+TEST_F(KillingTweens, KillByTargetReachesAnAssignedTargetButNotALink) {
+    Object& owner = m_Scene.CreateObject("owner");
+    float targeted = 0.0f;
+    float linked = 0.0f;
+    // Both tweens end when the owner is destroyed, but only SetTarget makes one the owner's own.
+    Tween::To([&] { return targeted; }, [&](const float v) { targeted = v; }, 1.0f, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetTarget(owner);
+    Tween::To([&] { return linked; }, [&](const float v) { linked = v; }, 1.0f, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetLink(owner);
+    Play(0.25f);
+    EXPECT_EQ(Tweens::Kill(&owner), 1);
+    EXPECT_FALSE(Tweens::IsTweening(&owner));
+    Play(0.5f);
+    EXPECT_FLOAT_EQ(targeted, 0.25f);
+    EXPECT_FLOAT_EQ(linked, 0.75f);
+}
+
 TEST_F(KillingTweens, KillWithCompleteJumpsToTheEndAndRunsOnComplete) {
     Object& o = m_Scene.CreateObject("o");
     int completed = 0;
@@ -241,6 +294,22 @@
     Tweens::Kill(&o, true);
     EXPECT_FLOAT_EQ(o.Position().x, 3.0f);
     EXPECT_EQ(completed, 1);
+    Play(1.0f);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(KillingTweens, CompletingAHandleJumpsToTheEndAndRunsOnCompleteOnce) {
+    Object& o = m_Scene.CreateObject("o");
+    int completed = 0;
+    const Tween t = Tween::MoveX(o, 3.0f, 1.0f).OnComplete([&] { ++completed; });
+    Play(0.25f);
+    EXPECT_FALSE(t.IsComplete());
+    t.Complete();
+    EXPECT_FLOAT_EQ(o.Position().x, 3.0f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(t.IsComplete());
+    EXPECT_FALSE(t.IsActive());
+    // Plays past the tween's natural end, where a second completion would show.
     Play(1.0f);
     EXPECT_EQ(completed, 1);
 }
@@ -266,6 +335,10 @@
     none.SetEase(Ease::InQuad).OnComplete([] { FAIL(); });
     none.Kill(true);
     none.Complete();
+    none.Pause();
+    none.Play();
+    EXPECT_FALSE(none.IsPlaying());
+    EXPECT_FALSE(none.IsComplete());
 }
 
 TEST_F(KillingTweens, ATweenMayKillItselfFromItsOwnCallback) {
